When Windows refuses to start the co-op server, the message always suggests that server\python is missing, even if the interpreter is there but blocked or damaged. The message should suggest that only when something was not found, and otherwise give the Windows error number.

When CreateProcessW fails, StartCoopServer sets one fixed text, "Koop-Server konnte nicht gestartet werden (server\\python fehlt?).", and returns false. It never asks Windows for the reason. A missing interpreter is only one possible reason: python.exe can also be denied by access rights or security software, or be damaged so that it is no valid program. In those cases the hint sends the player looking for a folder that is there, and the real reason is lost.

The error code from GetLastError already separates these cases, so I map it to a message in a small helper beside Interpreter. I keep the present text for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The last one belongs there because layout.server is passed as the working directory, and Windows may complain about that folder when it is absent. Any other code gets the same opening words followed by the number. Checking whether the interpreter file exists before the start would be an alternative, but it would still not explain a file that exists and cannot be run. I also prefer the plain number to the system's own error text, which comes in the language of Windows and could mix with the German sentence.

If python.exe is absent and the call fails with code 2, the message is the same before and after. If python.exe exists but access is denied, the code is 5: the present lines still say "server\\python fehlt?", while the new message is "Koop-Server konnte nicht gestartet werden (Windows-Fehler 5).". A damaged python.exe that yields code 193 gives the same sentence with 193.

GetLastError has to be read before any other call can overwrite the value, so it is the first thing evaluated in the failure branch. The function still returns false there, and callers get the text through the same error parameter. A test should pin the unchanged text for an installation without the interpreter. A second one could put a file that is no program in place of python.exe and expect a message that no longer claims the folder is missing; the exact number probably should not be fixed there, since it may differ between Windows and Wine.

@@ -40,6 +40,21 @@
 }
 
 std::wstring Interpreter(const FolderLayout& layout) { return layout.server + L"\\python\\python.exe"; }
+
+// The message of a start that CreateProcessW refused with the error `code`. Only a file or folder
+// that was not found points to a missing interpreter; ERROR_DIRECTORY stands for the server folder
+// as the working directory. Any other cause, such as a blocked or damaged program, is named by its
+// number.
+std::wstring StartFailureMessage(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return L"Koop-Server konnte nicht gestartet werden (server\\python fehlt?).";
+    default:
+      return L"Koop-Server konnte nicht gestartet werden (Windows-Fehler " + std::to_wstring(code) + L").";
+  }
+}
 
 }  // namespace
 
@@ -99,7 +114,8 @@
   // server folder becomes the working directory.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       layout.server.c_str(), &startup, &created)) {
-    error = L"Koop-Server konnte nicht gestartet werden (server\\python fehlt?).";
+    // Read first, before another call can replace the error code.
+    error = StartFailureMessage(GetLastError());
     return false;
   }
   CloseHandle(created.hThread);
